The test for fields that must be left alone can pass although the window has changed. After a focus request for a hidden field it compares only the outer tab set and the focus, so a moved inner tab page, a scrolled area or a change made once events are processed goes unnoticed. After a request with no name or no field it compares only the focus. A field that is itself disabled has no case at all. The tests should catch these changes, cover the disabled field, and show that a field shown or enabled again does come forward.

The header of `focusField` promises that a field which cannot take the focus, hidden or disabled, is left alone. `aFieldOnADisabledPageOrHiddenIsLeftAlone` is meant to hold it to that, but it looks at very little. After the calls for `w.onDisabled` and for the hidden `w.field` it compares `w.outer->currentIndex()` with 0 and the focus with `w.first`. After the calls with an empty name and with `nullptr` it compares only the focus. `w.inner` and the scroll position of `w.area` are never read there.

That matters because bringing a field forward is more than setting the focus. Going by the header, each tab page that holds the field comes to the front, and every scroll area around it scrolls, at once and again once the layouts have settled. A regression in any one of those steps could disturb the window for a field that cannot take the focus. The second scroll is the easiest to miss, because it happens later and the present checks read the state straight after each call, without processing events.

Take a faulty `focusField` that turns `w.inner` to page 1 for the hidden field and then gives up before it touches `w.outer`. The present lines see an outer index of 0 and the focus on `w.first`, so the test passes. With the new helper `leftAlone`, the inner index of 1 fails the comparison with 0 and `QVERIFY` reports it. Similarly, if a postponed scroll set the vertical scroll bar to 40 after a call with `nullptr`, the present focus comparison would still hold. The new check would read 0 at first, process the events, read 40 and fail.

I put the whole condition into one helper beside `inView` instead of repeating four comparisons after every call. It checks both tab indexes, the vertical scroll value and the focus, runs `QApplication::processEvents()`, and checks them again. Returning a `bool` suits the way `inView` is already used inside `QVERIFY`. A helper with `QCOMPARE` inside would give more detailed messages, but a failure there returns only from the helper, so each caller would also have to ask whether the test had failed. The existing `QCOMPARE` lines stay in front of the new checks, so a wrong outer page or a lost focus straight after the call still shows its values.

The helper compares against fixed values, so it depends on the window really starting with both tab sets at 0, the area unscrolled and the focus on `w.first`. I therefore call it once before the first request in the existing test. If the starting state is ever different, that line fails first and does not put the blame on `focusField`.

The disabled field needs its own case. A field on a disabled page is a different situation, because there it is the page that must not come forward, whereas a disabled field can sit on pages that are otherwise enabled. I call both the pointer overload and the one that looks up `Mezo` by name, since a check of the window names its field that way. Both requests must leave the window as it was.

A test that only asserts that nothing happens can also pass because the call does nothing for that field under any circumstances. So after the refusals I enable the field again, or show it again in the existing test, and repeat the request. Both tab sets must then stand at 1 and the focus must be on `w.field`. In the existing test this has to come last, because the requests with no name and no field still expect the starting state.

I do not repeat the `inView` check after those last requests, because the test just above the new one already verifies it for `w.field`, both at once and after processing events. The opening comment of the file also has to mention the disabled field and the window around it. None of this should need a change in `focusField` itself, since the expectations follow from what its header promises.

@@ -1,7 +1,7 @@
 // The field a check names, focused and in view: the tab pages that hold it come to the front (an
 // inner tab set within an outer one too), and the scroll area around it scrolls it into view; a
-// field on a disabled page or hidden is left alone; a row above the field stays in view with it
-// where the two fit.
+// field on a disabled page, disabled itself or hidden is left alone, and so is the window around
+// it; a row above the field stays in view with it where the two fit.
 #include "common/widgets/focusinview.h"
 
 #include <QApplication>
@@ -73,6 +73,21 @@
     return w->visibleRegion().boundingRect().size() == w->size();
 }
 
+// The window still as it started: the first page in front in both tab sets, the area not
+// scrolled, the focus on the first field; at once, and after what a call may have put off until
+// the layouts are done.
+bool leftAlone(const Window& w) {
+    const auto atStart = [&w] {
+        return w.outer->currentIndex() == 0 && w.inner->currentIndex() == 0 &&
+               w.area->verticalScrollBar()->value() == 0 &&
+               QApplication::focusWidget() == w.first;
+    };
+    if (!atStart())
+        return false;
+    QApplication::processEvents();
+    return atStart();
+}
+
 }  // namespace
 
 class TstFocusInView : public QObject {
@@ -92,6 +107,23 @@
         // and after the layouts the tabs asked for
         QApplication::processEvents();
         QVERIFY(inView(w.field));
+    }
+
+    // A disabled field leaves the window as it stands, given itself or by its name; enabled again,
+    // it comes forward in both tab sets.
+    void aDisabledFieldIsLeftAlone() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.field->setEnabled(false);
+        focusField(w.field);
+        QVERIFY(leftAlone(w));
+        focusField(&w.window, QStringLiteral("Mezo"));
+        QVERIFY(leftAlone(w));
+        w.field->setEnabled(true);
+        focusField(&w.window, QStringLiteral("Mezo"));
+        QCOMPARE(w.outer->currentIndex(), 1);
+        QCOMPARE(w.inner->currentIndex(), 1);
+        QCOMPARE(QApplication::focusWidget(), w.field);
     }
 
     // A field standing past the area's right edge, its text cursor just inside it, comes into view
@@ -159,16 +191,27 @@
     void aFieldOnADisabledPageOrHiddenIsLeftAlone() {
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVERIFY(leftAlone(w));
         focusField(w.onDisabled);
         QCOMPARE(w.outer->currentIndex(), 0);
         QCOMPARE(QApplication::focusWidget(), w.first);
+        QVERIFY(leftAlone(w));
         w.field->hide();
         focusField(w.field);
         QCOMPARE(w.outer->currentIndex(), 0);
         QCOMPARE(QApplication::focusWidget(), w.first);
+        QVERIFY(leftAlone(w));
         focusField(&w.window, QString());  // no name: nothing
+        QVERIFY(leftAlone(w));
         focusField(nullptr);
         QCOMPARE(QApplication::focusWidget(), w.first);
+        QVERIFY(leftAlone(w));
+        // shown again, the same field does come forward
+        w.field->show();
+        focusField(w.field);
+        QCOMPARE(w.outer->currentIndex(), 1);
+        QCOMPARE(w.inner->currentIndex(), 1);
+        QCOMPARE(QApplication::focusWidget(), w.field);
     }
 };
 
